When a count of captured debugger lines is wrong in the delayed end-of-run tests, the failure shows only two numbers. The test for a host that never appears also records no measurements when it passes. Failures should show the captured lines, and that test should report its wall time, CPU time and idle turns, so that timing drift can be diagnosed.

The tests of the delayed end compare the number of captured debugger lines with 3u, with 2u and with turns + 1. A mismatch there prints two sizes and nothing about the text. For the checks against 3u and 2u this matters most, because ASSERT_EQ leaves the test at once and the per-line checks after it do not run. The give-up test has a second gap. It measures wall time, counts turns and reads the thread's CPU time, but a passing run leaves none of these values in the results. A run that creeps towards the 2.0 s bound or the 100-turn bound therefore looks the same as a quick one.

I stream testing::PrintToString(lines) into the three count checks. GoogleTest can already print a vector of wide strings, so a joining helper of my own would only duplicate it. For the measurements I use RecordProperty rather than console output, because the values then go into the test report next to the result, whether the test passes or fails. Every bound stays as it is, since the aim is to explain results and not to judge them differently.

In the give-up test the CPU time has to be held in a variable, so that the recorded value and the checked value are the same reading. I take it right after the wall time, so it no longer includes the checks that run in between. The recorded turn count is turns + 1, because the loop does not count the call that ends it; this is also the number the line count is compared with. The captured lines are still read after TakeQuitMessage, as they are now.

Suppose the check against 2u meets three lines: StubWindow32=0 twice and then a handle. Today the failure says 3 against 2. With the new message it also lists all three texts, so the repeated zero line is obvious. Suppose instead that the give-up loop ends with turns at 20 after 0.32 s of wall time and 0.01 s of CPU time. Today the test passes and records nothing. Afterwards it passes on the same bounds and records 320, 10 and 21, give or take a millisecond from the cast to int.

@@ -80,7 +80,7 @@
     for (int turn = 0; turn < 3; ++turn) EXPECT_FALSE(apptest::IdleTurn()) << "turn " << turn;
     EXPECT_FALSE(TakeQuitMessage());
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "captured " << testing::PrintToString(lines);
     for (const auto& l : lines) EXPECT_EQ(l, L"StubWindow32=0");
     // A window of another class, or a hidden one of ours with another name,
     // is no host.
@@ -125,7 +125,7 @@
     // One line per idle turn: 0 before the host existed, then its handle,
     // and nothing while it was waited for.
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "captured " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], L"StubWindow32=0");
     EXPECT_EQ(lines[1], Line(host.get()));
 }
@@ -140,14 +140,20 @@
     int turns = 0;
     while (!apptest::IdleTurn() && turns < 1000) ++turns;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = ThreadCpuSeconds() - cpuStart;
+
+    RecordProperty("wait_wall_ms", static_cast<int>(wall * 1000));
+    RecordProperty("wait_cpu_ms", static_cast<int>(cpu * 1000));
+    RecordProperty("wait_idle_turns", turns + 1);
     EXPECT_GE(wall, 0.3);
     EXPECT_LT(wall, 2.0);
     // The turns in between sleep until input or the poll interval: a few
     // dozen, not thousands.
-    EXPECT_LT(turns, 100);
-    EXPECT_LT(ThreadCpuSeconds() - cpuStart, wall / 4);
+    EXPECT_LT(turns, 100) << "over " << wall << " s";
+    EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s over " << wall << " s in " << (turns + 1) << " turns";
     EXPECT_TRUE(TakeQuitMessage());
-    EXPECT_EQ(capture.Lines().size(), static_cast<size_t>(turns + 1));
+    auto lines = capture.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(turns + 1)) << "captured " << testing::PrintToString(lines);
 }
 
 TEST(EndOfRun, DeactivationClosesTheBaseWindowFromAnyState) {
